The sample dialog tests check the stored result after OK, but not after a cancelled dialog. A dialog that kept a typed name or the Duplex check on Cancel, or that left the values of an earlier run in place, would still pass. No script presses the Cancel button either. Please cover this: a cancelled sample dialog must leave an empty name and no check, whatever the result held before, nothing may be stored before OK, and a second run must start clean after a first one that ended with OK.

The sample dialog has two outcomes that matter to a caller: OK stores the name and the Duplex check in sample::g_result, and cancelling stores nothing. The present tests look at only the first. ClickTypeAndEnterReturnTheTextAndTheCheck expects "Batch 7" and a true duplex after Enter, while the tests that end with IDCANCEL compare the returned command id and then go on to a picture, to nothing more, or to a double-click counter. None of them reads sample::g_result.

I know from sample::Proc that it resets g_result on WM_INITDIALOG and writes to it only when the command is IDOK. So the behaviour is already right, and what is missing is a check that holds it in place. If the write moved outside the IDOK branch, or if the reset disappeared, the present tests would return the same ids and stay green.

Simply reading g_result after a cancelled dialog is not enough. It is a global that starts with an empty name and a false duplex, so in a fresh process the expectation would hold even if the dialog never cleared anything. Whether the check meant something would then depend on which test ran earlier. I therefore let the fixture put a recognisable name and a true duplex into g_result before each test. The override calls DialogTest::SetUp first, because the headless mode, the hooks and the script reset come from there.

The values for a cancelled run show the difference. In RendersAsItsGolden the script renders and presses Escape. Under the present lines the result is IDCANCEL and nobody looks at g_result. Under the new lines g_result holds "left by an earlier dialog" and true before the dialog opens, and must hold "" and false after it ends. A dialog procedure without the reset would leave the seeded text there, and the test would fail on both members.

Seeding has one side effect that I have to deal with. In the Enter test, duplex is now true before the dialog starts, so EXPECT_TRUE(sample::g_result.duplex) could in principle pass on the seeded value if both the reset and the store of the check were broken. I close that with a Call step just before VK_RETURN, which expects nothing to be kept yet. After that step, "Batch 7" and true can come only from OK. The step also pins down that typing and clicking alone do not store anything.

The Cancel button needs a case of its own, because Escape and a mouse click reach the dialog by different input. The new script checks Duplex, types "Batch 7" into the name control and clicks IDCANCEL. Before the click it reads both controls and expects "Batch 7" and a checked box. Without that, a script whose typing went nowhere would also end with an empty result, and the test would pass for the wrong reason. Afterwards the call must return IDCANCEL and g_result must hold "" and false.

The last case is two runs within one test. The first one ends by a click on OK and must keep "Batch 7" and true. The second one first expects an empty name control, an unchecked Duplex and an empty result, then types "Batch 8", leaves Duplex alone and clicks OK. The result must be "Batch 8" and false. If the check leaked from the first run, duplex would be true, and if the text leaked, the first step would already report it. I use ASSERT on the first run, since the second proves little when the first has not stored anything.

Two small functions keep the expectations in one place: one for the empty result and one for the state of the two controls. They are free functions in the unnamed namespace and not members of the fixture, because the Call steps are lambdas without captures and a free function can be called from them directly. They use EXPECT, so one failure reports both the name and the check. I considered a helper that queues a script and runs the dialog as well, but the drag test passes its own procedure, and rewriting the calls would hide this change among unrelated lines.

In the drag test the check at the end is weaker than elsewhere, and I accept that. That test probably clears the seeded values already through the modeless dialog it creates to find the thumb, so the final expectation says only that dragging, double-clicking the list and cancelling store nothing. That is still true and worth one line, because this run goes through a wrapper procedure that forwards to sample::Proc.

On timing, the scripts click different controls one after the other, so I do not expect two clicks to merge into a double click, even on a virtual clock that does not advance between steps. The second run's first click is on the name control while the first one ends on OK, which is another window at another position. A step runs when the dialog's queue is empty, so the Call steps see the controls after the typed characters have arrived.

The existing expectations keep their values: the returned ids, the golden comparison, the selection in the lists and the single double click. In the golden test I place the new check after the ASSERT on IDCANCEL, so a dialog that ended in some other way still stops the test before anything else is compared. What remains to check is that other users of sample::g_result run a dialog before they read it, which is probably so, since the dialog clears the value when it starts.

@@ -23,7 +23,28 @@
 // must be queued first and must end by closing the dialog. The checks use the returned command id,
 // the values kept in sample::g_result, control states read from inside the script, or a rendered
 // picture.
-class SampleDialogTest : public DialogTest {};
+//
+// Each test starts with values in sample::g_result that no script enters, so a check that nothing
+// was kept cannot pass only because nothing was ever there.
+class SampleDialogTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    sample::g_result = sample::Result{"left by an earlier dialog", true};
+  }
+};
+
+// The result as it must be until OK stores something.
+void ExpectNothingKept() {
+  EXPECT_EQ(sample::g_result.name, "");
+  EXPECT_FALSE(sample::g_result.duplex);
+}
+
+// The name and the check as the controls of the open dialog hold them.
+void ExpectControls(HWND d, const std::string& name, bool duplex) {
+  EXPECT_EQ(GetWindowTextString(GetDlgItem(d, sample::kNameEdit)), name);
+  EXPECT_EQ(IsDlgButtonChecked(d, sample::kDuplexCheck) == BST_CHECKED, duplex);
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
   QueueDialogScript(DialogScript().Render(rendered).Key(VK_ESCAPE));
   // Stops the test if the dialog did not end by Escape, before a picture is compared.
   ASSERT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDCANCEL);
+  ExpectNothingKept();
 
   // An empty string means that the pictures match; otherwise it says how they differ.
   const std::string difference = m470test::CompareWithGolden(rendered, "sample-dialog.png");
@@ -41,10 +63,28 @@
 
 TEST_F(SampleDialogTest, ClickTypeAndEnterReturnTheTextAndTheCheck) {
   // Enter presses the default button, OK, so the procedure stores the name and the check.
-  QueueDialogScript(DialogScript().Click(sample::kDuplexCheck).Click(sample::kNameEdit).Type("Batch 7").Key(VK_RETURN));
+  QueueDialogScript(DialogScript()
+                        .Click(sample::kDuplexCheck)
+                        .Click(sample::kNameEdit)
+                        .Type("Batch 7")
+                        // Nothing is kept yet, so the values checked below come from OK alone.
+                        .Call([](HWND) { ExpectNothingKept(); })
+                        .Key(VK_RETURN));
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDOK);
   EXPECT_EQ(sample::g_result.name, "Batch 7");
   EXPECT_TRUE(sample::g_result.duplex);
+}
+
+TEST_F(SampleDialogTest, TheCancelButtonDropsTheTextAndTheCheck) {
+  QueueDialogScript(DialogScript()
+                        .Click(sample::kDuplexCheck)
+                        .Click(sample::kNameEdit)
+                        .Type("Batch 7")
+                        // The controls do hold the input, so there is something to drop.
+                        .Call([](HWND d) { ExpectControls(d, "Batch 7", true); })
+                        .Click(IDCANCEL));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDCANCEL);
+  ExpectNothingKept();
 }
 
 TEST_F(SampleDialogTest, PickChoosesListAndComboItemsByText) {
@@ -59,6 +99,7 @@
                         })
                         .Key(VK_ESCAPE));
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDCANCEL);
+  ExpectNothingKept();
 }
 
 TEST_F(SampleDialogTest, ADragMovesTheTrackbarsThumbAndADoubleClickReachesTheList) {
@@ -102,4 +143,25 @@
   };
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, proc, 0), IDCANCEL);
   EXPECT_EQ(doubleClicks, 1);
+  ExpectNothingKept();
 }
+
+TEST_F(SampleDialogTest, ASecondRunKeepsNothingOfTheFirst) {
+  QueueDialogScript(DialogScript().Click(sample::kDuplexCheck).Click(sample::kNameEdit).Type("Batch 7").Click(IDOK));
+  ASSERT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDOK);
+  ASSERT_EQ(sample::g_result.name, "Batch 7");
+  ASSERT_TRUE(sample::g_result.duplex);
+
+  // The second run leaves the check alone, so a true here could only come from the first.
+  QueueDialogScript(DialogScript()
+                        .Call([](HWND d) {
+                          ExpectControls(d, "", false);
+                          ExpectNothingKept();
+                        })
+                        .Click(sample::kNameEdit)
+                        .Type("Batch 8")
+                        .Click(IDOK));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDOK);
+  EXPECT_EQ(sample::g_result.name, "Batch 8");
+  EXPECT_FALSE(sample::g_result.duplex);
+}
